Tests that make the hub disagree with the pinned asset set each spell out the same nested repository update, which hides the facts that matter: the path, the content and the revision. The voice refusal cases repeat their error capture too, and they are uneven. The comment on the short English voice says that it leaves nothing behind, but only the rejected Mandarin binary is checked for that. Please make these set-ups and refusals short and uniform, and have each refused voice confirm that no binary was saved for it. Existing expectations must stay.

Four set-ups in these tests call `hub->updateRepository` with `kokorov3test::repoId`, a lambda whose whole body is one `addFile`, and a revision. They serve a changed `native-source.json` at `v3Revision`, and a wrong English vocabulary, a short `af_sky` JSON and a 1000-byte `zf_002` binary at `baseRevision`. Only the path, the content, the revision and the storage flag differ between them. The rest is wrapping that a reader has to get through before seeing what the hub now serves.

The voice refusals have a second problem, which matters more than their length. Three calls to `voiceURL` are expected to fail, and each one repeats the `text(caughtKokoroError(...))` expression. After the `zf_002` failure the test also checks that `voices/zf_002.bin` does not exist. The comment above the `af_sky` case says that a short download "leaves nothing behind", yet only the error text is compared there. The `zf_001` case, refused because the voice belongs to another language, has no file check either.

I want two small fixture helpers. `putOnHub` takes the path, content, revision and storage flag and does the single-file update. `expectVoiceRefused` takes the voice name, variant, root and message, compares the error text, and then checks that `voices/<name>.bin` is absent under that root. With the file check inside the helper, a refusal case cannot forget it, which is how the present gap arose.

I considered local lambdas in the voice test, but the hub update is also needed by the checksum and vocabulary tests, so the fixture is the right home for it. I also considered a helper that merely returns the error text of a failed `voiceURL` call. That would shorten the expressions but leave the file check as a separate line for each case to remember. I keep the revision an explicit argument of `putOnHub` with no default, because the two revisions hold different files and the choice is part of what each test says.

The storage flag needs care. `addFile` defaults `lfs` to true, and that decides whether the hub publishes a SHA-256 or a git blob SHA-1 for the file. The vocabulary and the `af_sky` JSON pass false today, while `native-source.json` and the `zf_002` binary rely on the default. `putOnHub` uses the same default and the two false values stay at their calls, so the hub publishes the same kind of identifier as before in all four cases. The lambda can capture by reference, since the update is applied in place during the call.

Take `af_sky`, served as `{"1": [1, 2]}`. Row 1 has two numbers instead of 256, so the call fails with "Invalid English voice row 1". Under the present lines the test passes on that text alone, and it would still pass if a broken `voices/af_sky.bin` had been written before the error. With the new helper the same text is required, and a leftover file fails the test. The error comes from turning the JSON rows into the raw voice data, so there should be no finished data to save at that point, and the new check should hold with the program as it stands.

For `zf_002`, the 1000 zero bytes still give "Invalid downloaded voice size", and the absence of its file is still checked, now through the helper. For `zf_001` with the English variant, the text stays "Voice 'zf_001' does not belong to english", and the test additionally requires that no `voices/zf_001.bin` appears. The test never asks for that voice successfully in this root, so the absence is a fair expectation.

One cost of moving assertions into a helper is that a failure is reported at the helper's line rather than at the case. Each refused voice has its own name, so I stream that name into both expectations, which is enough to identify the failing case. The checksum and vocabulary tests keep their own expectations after the set-up call, because what they examine is a failed `prepare`, not a refused voice. No production code has to change.

@@ -56,6 +56,20 @@
     // reports.
     std::string v3File(const std::string& path) const {
         return fakehub::FakeHub::resolvePath(kokorov3test::repoId, "ANE-v3/" + path, kokorov3test::v3Revision);
+    }
+
+    // Adds or replaces one file that the hub serves at the revision. The pins stay as they are, so
+    // the hub can be made to disagree with them.
+    void putOnHub(const std::string& path, const std::string& content, const std::string& revision, bool lfs = true) {
+        hub->updateRepository(
+            kokorov3test::repoId, [&](fakehub::HubRepository& r) { r.addFile(path, content, lfs); }, revision);
+    }
+
+    // Expects voiceURL to refuse the voice with this text and to save no binary for it.
+    void expectVoiceRefused(const std::string& name, KokoroAneVariant variant, const fs::path& voiceRoot,
+                            const std::string& message) {
+        EXPECT_EQ(text(caughtKokoroError([&] { V3::voiceURL(name, variant, voiceRoot); })), message) << name;
+        EXPECT_FALSE(fs::exists(voiceRoot / "voices" / (name + ".bin"))) << name;
     }
 
     kokorov3test::PinnedSet set;
@@ -178,9 +192,7 @@
     const std::string path = "fast/native-source.json";
     // The hub copy of native-source.json is replaced with different content, so the fetched bytes
     // no longer match the manifest digest.
-    hub->updateRepository(
-        kokorov3test::repoId, [&](fakehub::HubRepository& r) { r.addFile("ANE-v3/" + path, "{}"); },
-        kokorov3test::v3Revision);
+    putOnHub("ANE-v3/" + path, "{}", kokorov3test::v3Revision);
     EXPECT_EQ(text(caughtKokoroError([&] { V3::prepare(KokoroAneVariant::english, models); })),
               "Checksum mismatch: " + path);
     // Neither the failed file nor the manifest is written, so a later run starts the preparation
@@ -201,9 +213,7 @@
 
     // Now the hub's own vocabulary is the wrong one and the local one is unusable, so the fetched
     // copy fails its checksum.
-    hub->updateRepository(
-        kokorov3test::repoId, [&](fakehub::HubRepository& r) { r.addFile("ANE/vocab.json", wrong, false); },
-        kokorov3test::baseRevision);
+    putOnHub("ANE/vocab.json", wrong, kokorov3test::baseRevision, false);
     writeFile(root() / "vocab.json", "{}");
     EXPECT_EQ(text(caughtKokoroError([&] { V3::prepare(KokoroAneVariant::english, models); })),
               "Invalid English vocab checksum");
@@ -281,23 +291,13 @@
     EXPECT_EQ(filePaths().size(), 2u);
 
     // A short download is refused and leaves nothing behind.
-    hub->updateRepository(
-        kokorov3test::repoId,
-        [](fakehub::HubRepository& repo) { repo.addFile("voices/af_sky.json", "{\"1\": [1, 2]}", false); },
-        kokorov3test::baseRevision);
-    EXPECT_EQ(text(caughtKokoroError([&] { V3::voiceURL("af_sky", KokoroAneVariant::english, r); })),
-              "Invalid English voice row 1");
+    putOnHub("voices/af_sky.json", "{\"1\": [1, 2]}", kokorov3test::baseRevision, false);
+    expectVoiceRefused("af_sky", KokoroAneVariant::english, r, "Invalid English voice row 1");
     // A 1000-byte Mandarin binary has the wrong size, so it is refused and not saved.
-    hub->updateRepository(
-        kokorov3test::repoId,
-        [](fakehub::HubRepository& repo) { repo.addFile("ANE-zh/voices/zf_002.bin", std::string(1000, '\0')); },
-        kokorov3test::baseRevision);
-    EXPECT_EQ(text(caughtKokoroError([&] { V3::voiceURL("zf_002", KokoroAneVariant::mandarin, r); })),
-              "Invalid downloaded voice size");
-    EXPECT_FALSE(fs::exists(r / "voices/zf_002.bin"));
+    putOnHub("ANE-zh/voices/zf_002.bin", std::string(1000, '\0'), kokorov3test::baseRevision);
+    expectVoiceRefused("zf_002", KokoroAneVariant::mandarin, r, "Invalid downloaded voice size");
     // A voice whose prefix belongs to another language is refused by name.
-    EXPECT_EQ(text(caughtKokoroError([&] { V3::voiceURL("zf_001", KokoroAneVariant::english, r); })),
-              "Voice 'zf_001' does not belong to english");
+    expectVoiceRefused("zf_001", KokoroAneVariant::english, r, "Voice 'zf_001' does not belong to english");
 }
 
 }  // namespace kokoro_v3_assets_tests
